The file tests in TestAllgem do not react properly when their own preparation goes wrong. A failed Write or SetMTime call does not stop the test that made it, so later checks then blame the routines under test. Content that is lost when the file is closed goes unnoticed. Read calls a file missing even when it merely cannot be read. The denied access test leaves its directory locked if one of its checks fails. Failed preparation should end the test at that point and give the reason, and the locked directory should always be unlocked again.

The file tests build their input through two helpers, Write and SetMTime. Both are static functions returning void, and both check their own steps with QVERIFY or QCOMPARE. These macros record a failure and then execute a return statement, but that statement leaves only the function in which the macro stands. When the macro stands in a helper, the test function that called the helper carries on with its next line.

The result is a misleading report. In failedCopiesReportFalseAndKeepTheDestination, Write(dst, "precious") prepares the destination. If the file cannot be opened, the QVERIFY inside Write records a failure, but the test goes on to call CopyFileKeepDate and then compares Read(dst) with "precious". That comparison fails as well, and it reads as if the copy had destroyed the destination, although the file never had that content.

Write also misses a case that its comment promises to catch, namely a file that is written short. QFile is buffered, so for small content f.write normally only fills the buffer and returns the full length. For "precious" it returns 8, which equals content.size(), so the QCOMPARE passes. If the disk is full, the error only appears when the destructor of f closes the file, and nobody looks at it there. Under the present lines this preparation counts as successful, with an empty file behind it.

I want the helpers to report their result and the tests to act on it. Write and SetMTime therefore return bool, and each test wraps the call in QVERIFY. The macro then stands in the test function itself, so its return ends the right function. I mark both helpers [[nodiscard]], so that the compiler warns about a future call that ignores the result. Without that, the old mistake could come back silently.

The code suggests a smaller alternative: keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at the same places, it is easy to forget, and the compiler cannot help. Newer Qt 6 releases can also make failed checks throw, but that would tie the tests to a recent version and change how every check in the class behaves. A bool result is plain and works with the Qt version already in use.

A bare false would lose the detail that the macros inside the helpers give today, such as which step failed. A small function, Unprepared, therefore prints the step, the file name and the error string of the QFile through qWarning and returns false, so a helper can return its result directly. The test log then shows the system's reason next to the failed QVERIFY, whose location is now the line in the test and no longer a line in the helper.

In Write I check three steps: the open, the returned length and an explicit flush(). For "precious" on a full disk, f.write still returns 8, but flush() then has to hand the bytes to the system and returns false. Write prints the reason and returns false, and the test ends at the QVERIFY around Write(dst, "precious"), before CopyFileKeepDate is called at all. On a healthy disk all three steps succeed, and the test runs as it does today.

SetMTime has a related gap. A successful setFileTime does not prove that the file system stored the time exactly. In copyKeepsContentAndDate the source gets the time 04:05:06.700, and the test later compares MTime(dst) with that value. On a file system that keeps whole seconds, the source would really hold 04:05:06.000. A faithful copy would carry over exactly that, and the present test would then blame the copy for the lost 700 milliseconds.

For that reason SetMTime closes the file and reads the time back through MTime, which creates a fresh QFileInfo and so does not depend on anything the open QFile may remember. If the time differs from when, SetMTime prints a message and returns false. With .700 stored as .000, the test now stops at SetMTime(src, when). Where milliseconds are stored, the values are equal and nothing changes. The comparison is exact on purpose, because the check on the destination is exact too.

Read is different, since its result goes straight into a comparison. It can stay a function returning QByteArray, but its marker is too broad: any failed open gives "<missing>", even if the file exists and merely cannot be opened. An error during readAll is not reported either, so partial content would be returned as if it were complete. I keep "<missing>" for a file that does not exist and give "<unreadable>" for the other two cases. Both markers differ from the contents that the tests compare against, so such a comparison still fails, but now with the right explanation.

The same problem starts one step earlier with QTemporaryDir. Apart from the class member Root, the directories that these tests create locally are never checked with isValid(). An invalid directory gives empty paths, and every later step fails for a reason that is hard to see. I add QVERIFY(dir.isValid()) directly after each of these declarations, which is the form that the test class already uses for Root.

deniedAccessIsRaisedOnlyWhenAsked has the opposite weakness, at its end. It takes the permissions of the locked directory away, and its last statement gives them back. Any failed check in between returns before that statement, so the directory stays locked and the QTemporaryDir probably cannot remove it. I move the restoration into a qScopeGuard, which runs on every way out of the function, including an unexpected exception. The guard is declared after dir and is therefore destroyed first, so the directory is open again when dir removes itself. The call that removes the permissions gets a QVERIFY too, because the test is meaningless if it fails.

Apart from the preparation, the expectations stay the same. No check on PathExists, FileDateTime, SamePath or CopyFileKeepDate is dropped or relaxed. The only new dependency is the header QScopeGuard from Qt Core. Since all calls of Write and SetMTime have to change along with the helpers, the change reaches every test that prepares files, but in most of them it is only a wrapper around existing calls and the isValid() check.

I do not add a separate test for the helpers. A full disk or a coarse file system cannot be produced portably inside a unit test, and a helper that fails on purpose would need expected failures, which would make the log harder to read. What matters is that a healthy run passes exactly as before, and that a failed preparation step is the first and only failure recorded in its test. Pointing Write temporarily at a directory that does not exist is an easy way to confirm the second part by hand.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,29 +29,56 @@
 
     QTemporaryDir Root;
 
-    // Records a test failure when the file cannot be opened or is written short.
-    static void Write(const QString &path, const QByteArray &content)
+    // Prints which preparation step failed and why. Always gives false, so that the helpers below
+    // can return it directly.
+    static bool Unprepared(const QFile &f, const char *step)
+    {
+        qWarning("%s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // Gives false when the file cannot be opened or does not take the whole content. A QVERIFY in
+    // here would only leave this helper, so the tests wrap the call in QVERIFY themselves.
+    [[nodiscard]] static bool Write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(content), content.size());
-    }
-    // A missing file reads as the marker "<missing>", which differs from every content the tests
-    // write.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Unprepared(f, "cannot open");
+        if (f.write(content) != content.size())
+            return Unprepared(f, "cannot write all of");
+        // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+        if (!f.flush())
+            return Unprepared(f, "cannot flush");
+        return true;
+    }
+    // A missing file reads as the marker "<missing>", and one that exists but cannot be opened or
+    // read to its end as "<unreadable>". Both differ from every content the tests write.
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QByteArray("<missing>");
-        return f.readAll();
+            return QByteArray(f.exists() ? "<unreadable>" : "<missing>");
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable>");
+        return content;
     }
     // setFileTime needs an open file, so the file is opened read-write just to set its
-    // modification time.
-    static void SetMTime(const QString &path, const QDateTime &when)
+    // modification time. Gives false on failure, like Write.
+    [[nodiscard]] static bool SetMTime(const QString &path, const QDateTime &when)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite))
+            return Unprepared(f, "cannot open");
+        if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+            return Unprepared(f, "cannot set the time of");
+        f.close();
+        // A file system may store times more coarsely than asked, which would later look like a
+        // fault of the routine under test.
+        if (MTime(path) != when) {
+            qWarning("%s does not keep the exact time set", qPrintable(path));
+            return false;
+        }
+        return true;
     }
     static QDateTime MTime(const QString &path) { return QFileInfo(path).lastModified(); }
     // A day has 1440 minutes, so Minutes(90) is 0.0625.
@@ -261,10 +289,11 @@
     void existenceAndFileDates()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("p.zrv");
-        Write(file, "x");
+        QVERIFY(Write(file, "x"));
         const QDateTime when(QDate(2021, 6, 15), QTime(10, 30, 0));
-        SetMTime(file, when);
+        QVERIFY(SetMTime(file, when));
         // With the raise flag set, a missing file, a path through a regular file and an empty path
         // still return false without throwing; directories count as existing.
         QVERIFY(PathExists(file, true));
@@ -315,12 +344,19 @@
         if (geteuid() == 0)
             QSKIP("root passes every permission check");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString locked = dir.filePath("locked");
         QVERIFY(QDir().mkdir(locked));
-        Write(locked + "/f", "x");
+        QVERIFY(Write(locked + "/f", "x"));
+        // Restores the owner's permissions on every way out, a failed check included, so the
+        // temporary directory can be removed afterwards.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
         // Without execute permission on the directory, its entry f cannot be reached, and looking
         // it up fails with EACCES.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
         // Without the raise flag the denial stays quiet and yields false and -1, the same as a
         // missing file.
         QVERIFY(!PathExists(locked + "/f", false));
@@ -334,24 +370,22 @@
             QCOMPARE(e.Message, QString("Dateizugriff verweigert"));
         }
         QVERIFY_THROWS_EXCEPTION(EInOutError, FileDateTime(locked + "/f", true));
-        // Restores the owner's permissions so the temporary directory can be removed afterwards.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     }
 
     void samePathComparesRealFiles()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir().mkdir(dir.filePath("sub")));
         const QString a = dir.filePath("a.zrv");
-        Write(a, "a");
+        QVERIFY(Write(a, "a"));
         // SamePath resolves "." and ".." segments and follows symbolic links before comparing.
         QVERIFY(SamePath(a, dir.path() + "/./sub/../a.zrv"));
         QVERIFY(QFile::link(a, dir.filePath("link.zrv")));
         QVERIFY(SamePath(a, dir.filePath("link.zrv")));
         // Case matters where the file system tells the names apart.
         QVERIFY(!SamePath(a, dir.filePath("A.zrv")));
-        Write(dir.filePath("A.zrv"), "A");
+        QVERIFY(Write(dir.filePath("A.zrv"), "A"));
         QVERIFY(!SamePath(a, dir.filePath("A.zrv")));
         // Missing files compare by their resolved names.
         QVERIFY(SamePath(dir.filePath("new.zrv"), dir.path() + "/sub/../new.zrv"));
@@ -363,18 +397,19 @@
     void copyKeepsContentAndDate()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString src = dir.filePath("src.zrv");
         const QString dst = dir.filePath("dst.zrv");
         QByteArray big;
         for (int i = 0; i < 10000; ++i)
             big.append(char(i * 7));
-        Write(src, big); // more than two blocks, last one short
+        QVERIFY(Write(src, big)); // more than two blocks, last one short
         // The milliseconds in this time check that the copied date is exact to the millisecond.
         const QDateTime when(QDate(2019, 2, 3), QTime(4, 5, 6, 700));
-        SetMTime(src, when);
+        QVERIFY(SetMTime(src, when));
         // The destination already holds other content, which the copy must overwrite because
         // keepExisting is false.
-        Write(dst, "old content");
+        QVERIFY(Write(dst, "old content"));
         QVERIFY(CopyFileKeepDate(src, dst, false));
         QCOMPARE(Read(dst), big);
         QCOMPARE(MTime(dst), when);
@@ -385,10 +420,11 @@
     void copyRespectsKeepExisting()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString src = dir.filePath("src.zrv");
         const QString dst = dir.filePath("dst.zrv");
-        Write(src, "new");
-        Write(dst, "player's scores");
+        QVERIFY(Write(src, "new"));
+        QVERIFY(Write(dst, "player's scores"));
         // With keepExisting true, an existing destination is refused with false and keeps its
         // content, while a copy to a new name succeeds.
         QVERIFY(!CopyFileKeepDate(src, dst, true));
@@ -400,10 +436,11 @@
     void copyOntoItselfLeavesTheFileUntouched()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString f = dir.filePath("self.zrv");
-        Write(f, "keep me");
+        QVERIFY(Write(f, "keep me"));
         const QDateTime when(QDate(2010, 1, 1), QTime(0, 0));
-        SetMTime(f, when);
+        QVERIFY(SetMTime(f, when));
         // Copying a file onto itself, by the same path or an equivalent one, reports success
         // without rewriting, so both content and date stay as they were.
         QVERIFY(CopyFileKeepDate(f, f, false));
@@ -415,10 +452,11 @@
     void copyBetweenNamesDifferingInCaseIsARealCopy()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString lower = dir.filePath("puzzle.zrv");
         const QString upper = dir.filePath("Puzzle.zrv");
-        Write(lower, "new version");
-        Write(upper, "old version");
+        QVERIFY(Write(lower, "new version"));
+        QVERIFY(Write(upper, "old version"));
         // Where names differ in case these are two separate files, so the copy must really replace
         // the content. After the file is removed, keepExisting true copies as well.
         QVERIFY(CopyFileKeepDate(lower, upper, false));
@@ -431,8 +469,9 @@
     void failedCopiesReportFalseAndKeepTheDestination()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString dst = dir.filePath("dst.zrv");
-        Write(dst, "precious");
+        QVERIFY(Write(dst, "precious"));
         // A missing source returns false and leaves the existing destination as it was.
         QVERIFY(!CopyFileKeepDate(dir.filePath("missing.zrv"), dst, false));
         QCOMPARE(Read(dst), QByteArray("precious"));
